The codec tests pin mostly short, simple inputs. They say nothing about numbers or lengths that need two bytes, a field put back to its default, a reply cut off partway, a fault that follows good fields, or the request id in the stream and error events. They also do not check the debug text of an unfilled request or of a plain parameter map. A slip in one of these would reach the service or the page unnoticed. Please cover these cases, and show that a unary call succeeds once one message arrives. Existing checks must stay.

These tests guard texts and bytes that something else depends on: the service reads the request bytes, and the page reads the event payloads. The present cases are right, but their inputs are mostly small. I want inputs that reach the parts of the encoding and of the texts which a short example never touches, without weakening an existing check.

The request encoding shows this best. The hot-ideas request is pinned as `10 01 18 01 20 14`, where each value fits in one byte. If I set the page size to 300, the value needs nine bits. Its low seven bits are hex 2C, written as `AC` with the continuation bit, and the rest is `02`. The whole request must then read `10 01 18 01 20 AC 02`. The present lines never produce a positive value of two bytes at this spot.

Lengths have the same gap. The text `abc` gives `0A 03 61 62 63`, with a length of one byte. A text of 200 letters has the length `C8 01`, so the message is 203 bytes long and starts with `0A C8 01 61`. I check the size and the first four bytes instead of the full hex, because 200 repeated letters in an expected string would hide the only interesting part.

Leaving out defaults is a further point. A tools request with status 1 gives `10 01`, and a detail request that was never touched gives an empty string. Neither shows what happens when a field is set and then set back to 0. These fields have no presence of their own, as far as the debug text of the same request suggests, so the bytes must be empty again. I reuse the `tools` object that already holds status 1, so that the check covers the way back and not just a fresh message.

For reading replies, the table of hand-made bytes is the right place for more single cases. On the well-formed side I add an empty reply, a reply with its three fields set, fields in reverse order, and two tools in a row of which the first is empty. A strict reader can easily become too strict, and these are all forms that a correct sender may produce. The error pointer is `nullptr` for each of them, as in the neighbouring rows.

On the faulty side I add cases about position. In `10 01 18 80`, a good `is_end` comes before a cut `sequence`, and the answer must be `StreamChunk.sequence: invalid varint`. In `12 00 0A 01 C3` there are two faults, and the one in `is_end` must win because it comes first. A third case puts an empty tool before the overrunning one and expects the same nested path. The wording of these causes is the wording that the table already pins, so I introduce no new message text.

Single rows cannot show that each possible cut is noticed, so I give that its own test. I let the generated class write a chunk with the content `好`, `is_end` true and the sequence 300, which is `0A 03 E5 A5 BD 10 01 18 AC 02`. Then I hand the checker each prefix, from no bytes up to all ten. Prefixes of 0, 5, 7 and 10 bytes end between fields and are well formed. The others end inside a field and must fail.

For a failing prefix I compare only the start of the error text. A prefix of 9 bytes ends in `18 AC`, so the text must start with `StreamChunk.sequence: `. A prefix of 3 bytes stops inside the Chinese character and must start with `StreamChunk.content: `. The cause differs with the kind of cut, and the table is the place for exact causes. In the loop, the field that was cut is what matters. I assert the full hex first, so that the offsets 5 and 7 rest on a checked layout.

The status text is pinned with all four parts filled. I add a cancelled status with nothing else in it, which must still print `message: ""`, `details: []` and `metadata: {}`. I also test `debug_quote` directly. Its header promises escapes for the quote, the backslash, zero, tab, carriage return and newline, plus a hex form for other characters that do not print. The input goes through the `bytes` helper because a plain literal would end at the zero byte. I use the control character hex 10, which has no letter digits, so the test does not depend on the case of the hex digits.

The debug texts have the same shape of gap. The map field is pinned with one entry, `{"a": ""}`, but not when it is empty. A new test prints four requests that nobody filled in, and expects 0 for numbers, empty quotes for texts and empty braces for the map. A second test covers the overload for a plain `std::map`. I insert `b` before `a` and expect `a` first, since that container is sorted. I leave out a protobuf map with two entries, because the order in which it prints still has to be checked.

In the event payloads, the request id is the part I would least like to lose. `StreamChunkPayload` and `ErrorBody` both carry an optional `request_id`, which goes out as `requestId` so that callers sharing one event can tell their chunks apart. The present checks build both records without it. With the id `r-1` and no source, the chunk must have four keys, `requestId` must be `"r-1"`, and `source` must be missing. With both given, both must be there.

I look these keys up instead of comparing the whole text. The existing checks already fix the complete text for payloads without an id, which also proves that the key is left out then. The position of `requestId` among the others is not something a page should rely on, so a test that fixed it would claim too much.

The unary frame test shows that a stream which ends without a chunk gives `Missing response message.`. On its own, that result could also come from calling a stream method through a unary frame at all. I therefore script one chunk on the same service and repeat the call with the same path and client. It must succeed and fill `reply` with the content `x`, `is_end` true and the sequence 2. Together, the two calls show that the missing message is what causes the failure.

I considered a fixture or a table for the requests, but that would move checks which are fine as they stand and make it harder to see that none was lost. Extending each test where it is, with a new test where the subject differs, keeps the old expectations word for word. The only other need is the headers for `std::map` and `std::string`, which the new code names itself. Nothing outside the tests has to change, because each expectation follows from the wire format, from checks already here or from what the headers promise.

@@ -1,6 +1,9 @@
 // The wire form of the requests, the strict reading of replies, and the texts built from
 // statuses and requests.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "commands/ai_chat.h"
 #include "grpc/debug_text.h"
@@ -22,15 +25,26 @@
   // 10 is field 2 as a varint, holding 1; 18 is field 3, holding 1; 20 is field 4, holding hex 14,
   // which is 20.
   EXPECT_EQ(hex(ideas.SerializeAsString()), "10 01 18 01 20 14");
+  // 300 needs nine bits, so it takes two bytes of seven bits each, the low bits first.
+  ideas.set_page_size(300);
+  EXPECT_EQ(hex(ideas.SerializeAsString()), "10 01 18 01 20 AC 02");
   writing_tool::GetToolsRequest tools;
   tools.set_status(1);
   EXPECT_EQ(hex(tools.SerializeAsString()), "10 01");
+  // A field set back to its default is left out like one that was never set.
+  tools.set_status(0);
+  EXPECT_EQ(tools.SerializeAsString(), "");
   EXPECT_EQ(hot_idea::GetHotIdeaDetailRequest().SerializeAsString(), "");
   sensitive_word::CheckTextRequest check;
   check.set_text("abc");
   // 0A is field 1 with a length before it, 03 is that length, and the last three bytes are the
   // letters.
   EXPECT_EQ(hex(check.SerializeAsString()), "0A 03 61 62 63");
+  // The length is a varint too: C8 01 is 200.
+  check.set_text(std::string(200, 'a'));
+  const std::string long_check = check.SerializeAsString();
+  EXPECT_EQ(long_check.size(), 203u);
+  EXPECT_EQ(hex(long_check.substr(0, 4)), "0A C8 01 61");
   writing_tool::ChatWithDeepSeekRequest chat;
   chat.set_use_system(true);
   EXPECT_EQ(hex(chat.SerializeAsString()), "10 01");
@@ -69,6 +83,11 @@
       {"undefined fields skipped", chunk,
        bytes({0x38, 0x05, 0x41, 1, 2, 3, 4, 5, 6, 7, 8, 0x0A, 0x01, 'x'}), nullptr},
       {"group skipped", chunk, bytes({0x3B, 0x08, 0x01, 0x3C}), nullptr},
+      {"empty reply", chunk, "", nullptr},
+      {"three fields set", chunk,
+       bytes({0x0A, 0x03, 0xE5, 0xA5, 0xBD, 0x10, 0x01, 0x18, 0x02}), nullptr},
+      {"fields in reverse", chunk, bytes({0x18, 0x02, 0x10, 0x01, 0x0A, 0x01, 'x'}), nullptr},
+      {"two tools", tools, bytes({0x0A, 0x00, 0x0A, 0x03, 0x12, 0x01, 'x'}), nullptr},
       {"tag zero", chunk, bytes({0x00}), "invalid tag value: 0"},
       {"wire type 7", chunk, bytes({0x0F}), "invalid wire type value: 7"},
       {"cut varint", chunk, bytes({0x18, 0x80}), "StreamChunk.sequence: invalid varint"},
@@ -81,6 +100,12 @@
       {"nested overrun", tools, bytes({0x0A, 0x02, 0x12, 0x05}),
        "ToolInfo.title: GetToolsResponse.tools: delimited length exceeded"},
       {"end group alone", chunk, bytes({0x3C}), "unexpected end group tag"},
+      {"fault after a good field", chunk, bytes({0x10, 0x01, 0x18, 0x80}),
+       "StreamChunk.sequence: invalid varint"},
+      {"first of two faults", chunk, bytes({0x12, 0x00, 0x0A, 0x01, 0xC3}),
+       "StreamChunk.is_end: invalid wire type: LengthDelimited (expected Varint)"},
+      {"second tool overruns", tools, bytes({0x0A, 0x00, 0x0A, 0x02, 0x12, 0x05}),
+       "ToolInfo.title: GetToolsResponse.tools: delimited length exceeded"},
   };
   // The nested case shows the order of a path: 0A 02 opens a two-byte tool, inside which 12 05
   // claims five bytes of title with none left. The innermost field is named first, then the field
@@ -98,6 +123,29 @@
   }
 }
 
+// Cuts one reply, as the generated class writes it, at each possible length. A cut between two
+// fields leaves a well-formed message; any other must name the field it went through.
+TEST(ReplyReading, CutReplyNamesTheFieldItWasCutIn) {
+  writing_tool::StreamChunk chunk;
+  chunk.set_content("好");
+  chunk.set_is_end(true);
+  chunk.set_sequence(300);
+  const std::string wire = chunk.SerializeAsString();
+  // The content takes the first five bytes, `is_end` the next two and the sequence the last three.
+  ASSERT_EQ(hex(wire), "0A 03 E5 A5 BD 10 01 18 AC 02");
+  for (size_t length = 0; length <= wire.size(); ++length) {
+    auto e = rpc::wire_decode_error(writing_tool::StreamChunk::descriptor(),
+                                    wire.substr(0, length));
+    if (length == 0 || length == 5 || length == 7 || length == wire.size()) {
+      EXPECT_FALSE(e) << length << " bytes: " << *e;
+      continue;
+    }
+    const std::string field = length < 5 ? "content" : length < 7 ? "is_end" : "sequence";
+    ASSERT_TRUE(e) << length << " bytes";
+    EXPECT_TRUE(e->starts_with("StreamChunk." + field + ": ")) << length << " bytes: " << *e;
+  }
+}
+
 TEST(StatusText, CodeNameQuotedMessageDetailsAndMetadata) {
   rpc::RpcStatus s{grpc::StatusCode::DEADLINE_EXCEEDED,
                    "wait\n\"too\" long\x01",
@@ -110,6 +158,15 @@
             R"(metadata: {"x-trace": "a b"})");
   EXPECT_EQ(rpc::code_name(grpc::StatusCode::UNAUTHENTICATED), "Unauthenticated");
   EXPECT_EQ(rpc::code_name(grpc::StatusCode::OK), "Ok");
+  // Parts that hold nothing still appear, each in its empty form.
+  EXPECT_EQ(rpc::status_text({grpc::StatusCode::CANCELLED, "", "", {}}),
+            R"(status: Cancelled, message: "", details: [], metadata: {})");
+}
+
+TEST(StatusText, QuotingEscapesWhatDoesNotPrint) {
+  EXPECT_EQ(rpc::debug_quote(bytes({'"', '\\', 0, '\t', '\r', '\n', 0x10, 'a'})),
+            R"("\"\\\0\t\r\n\u{10}a")");
+  EXPECT_EQ(rpc::debug_quote(""), R"("")");
 }
 
 // Unlike the wire form, this text shows fields that still hold their defaults. A field called
@@ -137,6 +194,25 @@
   EXPECT_EQ(rpc::debug_text(gen), R"(GenerateWithToolRequest { tool_id: 3, params: {"a": ""} })");
 }
 
+// A request that nobody filled in still lists its fields: a number as 0, a text as empty quotes
+// and a map as empty braces.
+TEST(DebugText, UnsetFieldsShowTheirDefaults) {
+  EXPECT_EQ(rpc::debug_text(writing_tool::GetToolsRequest()),
+            R"(GetToolsRequest { r#type: "", status: 0 })");
+  EXPECT_EQ(rpc::debug_text(hot_idea::GetHotIdeaDetailRequest()),
+            "GetHotIdeaDetailRequest { id: 0 }");
+  EXPECT_EQ(rpc::debug_text(feedback::SubmitFeedbackRequest()),
+            R"(SubmitFeedbackRequest { user_id: 0, content: "", feedback_type: "" })");
+  EXPECT_EQ(rpc::debug_text(writing_tool::GenerateWithToolRequest()),
+            "GenerateWithToolRequest { tool_id: 0, params: {} }");
+}
+
+TEST(DebugText, PlainMapReadsInKeyOrder) {
+  const std::map<std::string, std::string> params{{"b", "好"}, {"a", "1\n"}};
+  EXPECT_EQ(rpc::debug_text(params), R"({"a": "1\n", "b": "好"})");
+  EXPECT_EQ(rpc::debug_text(std::map<std::string, std::string>{}), "{}");
+}
+
 // Without a source the key is left out, not set to `null`, so a reader can test for its presence.
 // A sequence of -1 passes through unchanged.
 TEST(EventPayloads, SourceKeyOnlyWhenGiven) {
@@ -145,6 +221,20 @@
   EXPECT_EQ(to_text(commands::stream_chunk_payload_json({"x", true, -1, "editor"})),
             R"({"content":"x","is_end":true,"sequence":-1,"source":"editor"})");
   EXPECT_EQ(to_text(commands::error_body_json({14, "m"})), R"({"code":14,"message":"m"})");
+}
+
+// Looks the keys up instead of comparing the whole text, since a page finds them by name.
+TEST(EventPayloads, RequestIdComesBackUnderItsOwnKey) {
+  const auto chunk = commands::stream_chunk_payload_json({"x", false, 2, std::nullopt, "r-1"});
+  EXPECT_EQ(chunk.size(), 4u);
+  EXPECT_EQ(to_text(chunk.at("requestId")), R"("r-1")");
+  EXPECT_FALSE(chunk.contains("source"));
+  const auto both = commands::stream_chunk_payload_json({"x", true, 3, "editor", "r-1"});
+  EXPECT_EQ(to_text(both.at("source")), R"("editor")");
+  EXPECT_EQ(to_text(both.at("requestId")), R"("r-1")");
+  const auto error = commands::error_body_json({14, "m", "r-1"});
+  EXPECT_EQ(error.size(), 3u);
+  EXPECT_EQ(to_text(error.at("requestId")), R"("r-1")");
 }
 
 TEST(UnaryFrame, ReplyWithoutMessageIsMissing) {
@@ -168,6 +258,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(rpc::status_text(r.error()),
             R"(status: Internal, message: "Missing response message.", details: [], metadata: {})");
+  // The same call succeeds once the stream sends one message, so the failure above comes from the
+  // missing message and not from the kind of method.
+  service.set([](FakeBehaviour& b) {
+    b.chat = [](const auto&) { return chunks_of({{"x", true, 2}}); };
+  });
+  auto one = rpc::unary_call_raw({client.channel, client.request_timeout,
+                                  "/writing_tool.WritingToolService/ChatWithDeepSeekStream"},
+                                 {}, request, reply);
+  ASSERT_TRUE(one) << rpc::status_text(one.error());
+  EXPECT_EQ(reply.content(), "x");
+  EXPECT_TRUE(reply.is_end());
+  EXPECT_EQ(reply.sequence(), 2);
 }
 
 }  // namespace
